The hostile backup cases whose certificate holds a single picture each spell out the same surroundings: the member card type, a certificate with no values, a list of one picture, then packing, sealing and writing the file. What makes each case hostile, its ranges or its bytes, is buried in that nesting, and a change to the surroundings has to be repeated in five places. Please have these cases state only their picture and the data area behind it. The crafted files, the expected messages and the checks must stay as they are.

Five places build the same backup around one picture. Each calls `manifest` with `json::array({member_card()})` and a single `cert("t1", json::array(), ...)` whose last argument is a list of one picture, and then passes the result through `payload`, `sealed` and `testing_support::spit`. Only two things differ between them: the picture's JSON object and the bytes of the blob area. The last of the five is the lambda that serves the scan cases, so its copy stands behind several rows of the table.

The cost is mostly in reading. In the case that ends in "certs[0].images[0].image: outside the data area", the point is one range, `{0, 4000 * kMiB}`, against an area of 16 bytes. Today that range sits in the fourth line of a nested expression and the 16 appears in a separate statement. A reader has to compare the nesting with its neighbours to be sure that nothing else is unusual about the file, which matters in a test where the one odd thing is the whole subject.

I want one function, `write_one_picture`, that takes the path, the picture's object and the blobs, and does everything from the manifest to the file. I considered a function that returns only the manifest. That would shorten the nesting, but each case would still keep a local `m` and repeat the `spit(path, sealed(payload(m, ...)))` chain. All five places do exactly the same with `m`, so there is no reason to hand it back. The function belongs directly after `sealed`, because it depends on that as well as on the functions that build the JSON.

It takes one picture and not a list. With a list, each of these callers would have to wrap its picture in `json::array({...})` again, which is part of the noise I want gone. A case that needs several pictures, values or notes can still call `manifest` directly. The picture arrives as a `json` by value and is moved into the list, in the way the surrounding code hands JSON on. The one-element list is still made explicitly with `json::array`, so nlohmann cannot take the braces for an object.

Take the range case as an example. The present lines give a certificate whose only picture has `image` equal to `[0, 4000 * kMiB]` and `thumbnail` equal to `[0, 0]`, followed by 16 zero bytes. With the new call, `image("i1", {0, 4000 * kMiB}, {0, 0})` produces the same object, the function puts it at `images[0]` of `certs[0]`, and `std::vector<uint8_t>(16)` is the same data area. The position named in the expected message, `certs[0].images[0].image`, therefore still fits.

The overlapping case is the one where the order of statements changes slightly. For a PNG of 100 bytes, the picture is `[0, 100]`, the thumbnail is `[50, 100]` and the area holds 200 bytes, both before and after. The present code builds the manifest first and doubles the PNG into `blobs` second, while the new code fills `blobs` first. Neither step reads what the other produces, since the ranges come from `png.size()` and `png` is never modified, so the file's plain contents are equal.

The scan lambda needs the most care, because its lengths and its bytes must agree. It keeps `picture`, `scan` and `scan_thumbnail` as locals, each built once, and passes their sizes to `scanned_image` and the buffers themselves to `scanned_blobs`. For parts of 100, 80 and 60 bytes, the scan range is still `[100, 80]` and the blob area is still 240 bytes long. `c.changes` goes through untouched, so each scan case keeps its own deviation.

No new case is needed, because the existing table already pins the behaviour. The refused cases would notice a picture placed wrongly, since their messages name a position or a specific fault. The accepted scan case goes further: it requires the import to succeed and counts the stored files, so a manifest and a data area that disagreed would probably fail there first. The messages, the checks and the way `sealed` reports a failure are all left alone, and the comments that explain why each file is hostile remain true where they stand.

@@ -172,6 +172,16 @@
   // After a failed sealing the EXPECT above has already failed the test; the empty string avoids
   // reading a value that is not there.
   return file ? std::string(file.value().begin(), file.value().end()) : std::string();
+}
+
+// Writes a backup at `path` that holds one certificate of the user type, without values and with
+// `picture` alone. The picture's ranges count from the start of `blobs`.
+void write_one_picture(const std::filesystem::path& path, json picture,
+                       const std::vector<uint8_t>& blobs) {
+  const json m =
+      manifest(json::array({member_card()}),
+               json::array({cert("t1", json::array(), json::array({std::move(picture)}))}));
+  testing_support::spit(path, sealed(payload(m, blobs)));
 }
 
 // A valid header asking for Argon2id's largest settings, in front of a body of the length it
@@ -317,11 +327,8 @@
                    [](const auto& path) {
                      // 4000 MiB asked of a 16-byte data area: the range has to be compared with
                      // the area before anything of that length is allocated.
-                     const json m = manifest(
-                         json::array({member_card()}),
-                         json::array({cert("t1", json::array(),
-                                           json::array({image("i1", {0, 4000 * kMiB}, {0, 0})}))}));
-                     testing_support::spit(path, sealed(payload(m, std::vector<uint8_t>(16))));
+                     write_one_picture(path, image("i1", {0, 4000 * kMiB}, {0, 0}),
+                                       std::vector<uint8_t>(16));
                    },
                    "certs[0].images[0].image: outside the data area"});
 
@@ -331,14 +338,10 @@
                      // only their overlap is wrong. With n = 100 the picture is bytes 0 to 99 and
                      // the thumbnail bytes 50 to 149, of 200.
                      const auto png = testing_support::make_picture(8, 8, "png");
-                     const json m = manifest(
-                         json::array({member_card()}),
-                         json::array({cert("t1", json::array(),
-                                           json::array({image("i1", {0, png.size()},
-                                                              {png.size() / 2, png.size()})}))}));
                      auto blobs = png;
                      blobs.insert(blobs.end(), png.begin(), png.end());
-                     testing_support::spit(path, sealed(payload(m, blobs)));
+                     write_one_picture(
+                         path, image("i1", {0, png.size()}, {png.size() / 2, png.size()}), blobs);
                    },
                    "图片数据位置无效"});
 
@@ -360,11 +363,7 @@
                      // the dimensions must be judged first.
                      const auto png = testing_support::png_declaring(
                          testing_support::make_picture(8, 8, "png"), 20000, 20000);
-                     const json m = manifest(
-                         json::array({member_card()}),
-                         json::array({cert("t1", json::array(),
-                                           json::array({image("i1", {0, png.size()}, {0, 0})}))}));
-                     testing_support::spit(path, sealed(payload(m, png)));
+                     write_one_picture(path, image("i1", {0, png.size()}, {0, 0}), png);
                    },
                    "图片尺寸过大"});
 
@@ -373,11 +372,7 @@
                      // The range is right and the data complete, so only a look at the bytes
                      // themselves can refuse this file.
                      const std::vector<uint8_t> junk(1000, 0x42);
-                     const json m = manifest(
-                         json::array({member_card()}),
-                         json::array({cert("t1", json::array(),
-                                           json::array({image("i1", {0, junk.size()}, {0, 0})}))}));
-                     testing_support::spit(path, sealed(payload(m, junk)));
+                     write_one_picture(path, image("i1", {0, junk.size()}, {0, 0}), junk);
                    },
                    "不是 PNG、JPEG 或 WebP 图片"});
 
@@ -467,13 +462,10 @@
            // the payload, so the two agree. A scan thumbnail of no bytes gets a range of length 0,
            // which is how the incomplete scan is written.
            const auto scan = c.scan(), scan_thumbnail = c.scan_thumbnail();
-           const json m = manifest(
-               json::array({member_card()}),
-               json::array({cert("t1", json::array(),
-                                 json::array({scanned_image(picture.size(), scan.size(),
-                                                            scan_thumbnail.size(), c.changes)}))}));
-           testing_support::spit(path,
-                                 sealed(payload(m, scanned_blobs(picture, scan, scan_thumbnail))));
+           write_one_picture(path,
+                             scanned_image(picture.size(), scan.size(), scan_thumbnail.size(),
+                                           c.changes),
+                             scanned_blobs(picture, scan, scan_thumbnail));
          },
          c.refused_with,
          [](const auto& dir) {
